The tests for inserts that share one prepared statement leave room for values to leak from one row to the next. In the repeated key test both inserts of id 2 carry the same text and number, so the check that the first row survives cannot tell it from the rejected one. The other tests read back only part of a row, the value cases run only once, in one batch and one order, and inserts of different shapes are never mixed. Make these tests notice a row holding values from another statement, without loosening any existing check.

These tests guard inserts whose values are bound to one prepared statement, and the typical failure of such a scheme is a value that belongs to another row. It can be a parameter left over from the previous execution, a rejected row that still alters the stored one, or a statement picked for the wrong list of columns. A test only notices this if neighbouring rows differ and if the whole row is read back.

The clearest weakness is in `UnaClaveRepetidaTerminaSoloSuSentencia`. The loop builds text and number from the id alone, so with ids 1, 2, 2, 3 both inserts of 2 say `'fila 2'` and 2. The later check expects `fila 2` in row 2, and the comment above it says this shows that the first row 2 kept its text. It shows no such thing, because the rejected insert would have written the same text.

I derive text and number from the place in the batch instead. The four inserts then carry `puesto 1` with 1, `puesto 2` with 2, `puesto 3` with 3 and `puesto 4` with 4, while the ids stay 1, 2, 2, 3. Suppose the batch raises its error but row 2 ends up with the rejected values. Under the present lines row 2 reads `fila 2` and the test passes. Under the new lines it reads `puesto 3` where `puesto 2` is expected, and the test fails.

Id 3 now expects `puesto 4` and 4. That also pins down the insert right after the failure: if the statement kept the parameters of the failed execution, row 3 would hold `puesto 3`. The count of three rows stays, since it still shows that the batch goes on and that no extra row appears.

The second weakness is how little of a row most checks look at. The repeated key test reads only the text of row 2 and the number of row 4, and the test with the added column reads `EXTRA` of row 2 and a row count. Only the loop over `casos` looks at text, number, storage class and date together. I move that loop's body into the fixture as `compruebaFila`, so the other tests ask the same questions instead of repeating a few of them.

The move must keep the finer points of the loop. Nullness of the text is compared separately, because a NULL and an empty string both give an empty `QString`. A NULL number is checked with `isNull`, because a null `QVariant` converts to 0.0. The messages that name the failing case become a `SCOPED_TRACE` with the text and number as written in the statement, and the helper adds the row id to the trace.

I also ask for `typeof(TEXTO)`, which the loop does not do today. `valor` returns a null `QVariant` when there is no row, so reading the column alone cannot tell a stored NULL from a missing row. `typeof` can, because it gives the word `null` only for a row that exists. For the other cases the column is declared `VARCHAR(60)`, which has text affinity in SQLite, so `text` is the right expectation even for `'1e3'`.

The third point is order. The cases run once, in one batch, always with the same neighbour before each. In that order the NULL case follows `''` with 123456789012345678, and `3 * 2` follows the NULL. I run the cases again from last to first, so NULL now comes after `'a' + 'b'` with 6, and 123456789012345678 comes after a NULL. A leftover value or type that one order hides by coincidence has a second chance to show.

In this second pass each insert goes in its own `Execute`. The prepared statement is probably kept between calls on the same connection, and that is a different route from a single batch. Each call must report one affected row, as the repeated key test already expects for a lone insert. The ids simply continue after those of the batch, so nothing has to be deleted and the rows from the first pass stay in place.

I considered moving `casos` to namespace scope and giving the second pass its own test. That would re-indent the whole table for little gain, and running both passes on one connection is useful in itself, since the lone inserts then come after a batch of the same shape.

The last gap is inserts of other shapes on the same table. A new test puts three in turn in one batch, twice over: the usual full insert, one with only `ID` and `TEXTO`, and one that writes `NUMERO, TEXTO, ID` in that order. The short one must leave `NUMERO` and `CUANDO` NULL, since the table declares no default for them, and the reordered one must put each value in its own column. Row 3, for example, must read `girada 3`, 3.5 stored as `real`, and a NULL date. That is why the expected date is a parameter of the helper, with the usual date as its default.

I do not assert the affected count of that mixed batch. The existing expectation of a total covers a batch inside a transaction, and the row checks already detect a missing insert. I likewise add no claim about the exact number of errors after a repeated key: at least two, ending in 3621, is what the test requires now, and that stays as it is.

In the test that alters the table, rows 1 and 2 are now checked in full after the new column exists, and row 3 is checked in full after reopening, including its `EXTRA` default. I leave out the `EXTRA` of row 1 deliberately. SQLite shows the default for rows that existed before, whereas SQL Server leaves a nullable column NULL there, and this test is about the inserts that come after the change.

One comment needs mending. The one above `insert` says that every row uses one statement shape, which stops being true once a test writes other shapes by hand, so it should speak only of the rows that function writes. The rest of the change stays within the test code, with no new include: `SCOPED_TRACE` comes from the GoogleTest header already in use, and `std::size` is already called here.

@@ -24,7 +24,7 @@
         cn.Open(cadenaConexion());
     }
 
-    // Every row uses one statement shape: only ID, TEXTO and NUMERO change, pasted in as raw SQL
+    // Every row it writes uses one statement shape: only ID, TEXTO and NUMERO change, pasted in as raw SQL
     // text, and CUANDO is always the same CONVERT expression. The two-argument arg fills %2 and %3
     // in one pass, so a '%' inside texto is not substituted again.
     QString insert(int id, const QString& texto, const QString& numero)
@@ -33,6 +33,33 @@
                               "CONVERT(DATETIME, '2026-12-14 10:30:00', 120))")
             .arg(id)
             .arg(texto, numero);
+    }
+
+    // Checks TEXTO, NUMERO and CUANDO of one row. typeof also tells a stored NULL from a row that is
+    // not there: valor gives a null QVariant for both.
+    void compruebaFila(int id, const QVariant& texto, const QVariant& numero, const char* tipoNumero,
+                       const QVariant& cuando = QStringLiteral("2026-12-14 10:30:00"))
+    {
+        SCOPED_TRACE(::testing::Message() << "fila " << id);
+        const QString donde = QStringLiteral(" FROM PRUEBA_INS WHERE ID = %1").arg(id);
+        // Nullness is compared on its own because a NULL and an empty string both turn into an
+        // empty QString.
+        const QVariant textoLeido = valor(QStringLiteral("SELECT TEXTO") + donde);
+        EXPECT_EQ(textoLeido.isNull(), texto.isNull());
+        EXPECT_EQ(textoLeido.toString(), texto.toString());
+        EXPECT_EQ(valor(QStringLiteral("SELECT typeof(TEXTO)") + donde).toString(),
+                  QLatin1String(texto.isNull() ? "null" : "text"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT typeof(NUMERO)") + donde).toString(), QLatin1String(tipoNumero));
+        // NULL is checked with isNull, since a null QVariant would compare as 0.0 against a stored 0.
+        const QVariant numeroLeido = valor(QStringLiteral("SELECT NUMERO") + donde);
+        if (numero.isNull())
+            EXPECT_TRUE(numeroLeido.isNull());
+        else
+            EXPECT_DOUBLE_EQ(numeroLeido.toDouble(), numero.toDouble());
+        // A date comes back in style 120's text form.
+        const QVariant cuandoLeido = valor(QStringLiteral("SELECT CUANDO") + donde);
+        EXPECT_EQ(cuandoLeido.isNull(), cuando.isNull());
+        EXPECT_EQ(cuandoLeido.toString(), cuando.toString());
     }
 
     AdoConnection cn;
@@ -74,33 +101,31 @@
     // Ids restart at 1 so that row i is checked against case i.
     id = 1;
     for (const Caso& c : casos) {
-        const QString donde = QStringLiteral(" FROM PRUEBA_INS WHERE ID = %1").arg(id++);
-        const QVariant texto = valor(QStringLiteral("SELECT TEXTO") + donde);
-        // Nullness is compared on its own because a NULL and an empty string both turn into an
-        // empty QString: this check is what tells the NULL case from the '' case.
-        EXPECT_EQ(texto.isNull(), c.textoLeido.isNull()) << c.texto;
-        EXPECT_EQ(texto.toString(), c.textoLeido.toString()) << c.texto;
-        EXPECT_EQ(valor(QStringLiteral("SELECT typeof(NUMERO)") + donde).toString(), QLatin1String(c.tipoNumero))
-            << c.numero;
-        // NULL is checked with isNull, since a null QVariant would compare as 0.0 against a stored
-        // 0.
-        if (c.numeroLeido.isNull())
-            EXPECT_TRUE(valor(QStringLiteral("SELECT NUMERO") + donde).isNull());
-        else
-            EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT NUMERO") + donde).toDouble(), c.numeroLeido.toDouble())
-                << c.numero;
-        // CUANDO must come back in style 120's text form on every row, whatever the other values
-        // were.
-        EXPECT_EQ(valor(QStringLiteral("SELECT CUANDO") + donde).toString(), QStringLiteral("2026-12-14 10:30:00"));
+        SCOPED_TRACE(::testing::Message() << c.texto << ", " << c.numero);
+        compruebaFila(id++, c.textoLeido, c.numeroLeido, c.tipoNumero);
+    }
+
+    // The same cases again, each in its own call and from last to first: every value now follows
+    // another one, and nothing of the row before may stay. The ids go on after the batch's.
+    for (auto i = std::size(casos); i-- > 0;) {
+        const Caso& c = casos[i];
+        SCOPED_TRACE(::testing::Message() << c.texto << ", " << c.numero);
+        cn.Execute(insert(id, QString::fromUtf8(c.texto), QString::fromUtf8(c.numero)), afectadas);
+        EXPECT_EQ(afectadas, 1);
+        compruebaFila(id++, c.textoLeido, c.numeroLeido, c.tipoNumero);
     }
 }
 
 TEST_F(InsertPorForma, UnaClaveRepetidaTerminaSoloSuSentencia)
 {
     QString lote;
-    // Ids 1, 2, 2, 3 one per line with no transaction: only the second insert of 2 should fail.
-    for (int id : {1, 2, 2, 3})
-        lote += insert(id, QStringLiteral("'fila %1'").arg(id), QString::number(id)) + u'\n';
+    // Ids 1, 2, 2, 3 one per line with no transaction: only the second insert of 2 should fail. Text
+    // and number tell the place in the batch, so the rejected row 2 differs from the stored one.
+    int puesto = 0;
+    for (int id : {1, 2, 2, 3}) {
+        ++puesto;
+        lote += insert(id, QStringLiteral("'puesto %1'").arg(puesto), QString::number(puesto)) + u'\n';
+    }
     long long afectadas = 0;
     // Execute must throw ErrVB; reaching ADD_FAILURE means the duplicate went unnoticed.
     try {
@@ -112,14 +137,17 @@
     // 3621.
     ASSERT_GE(cn.Errors().Count(), 2);
     EXPECT_EQ(cn.Errors().Item(cn.Errors().Count() - 1).NativeError, 3621);
-    // Three rows (1, the first 2, and 3) show that the batch carried on past the failed statement
-    // and that the first row 2 kept its text.
+    // Three rows (1, the first 2, and 3) show that the batch carried on past the failed statement.
+    // Row 2 keeps the values of the second place, and row 3 has those of the fourth: nothing of the
+    // rejected third one is left in either.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM PRUEBA_INS")).toInt(), 3);
-    EXPECT_EQ(valor(QStringLiteral("SELECT TEXTO FROM PRUEBA_INS WHERE ID = 2")).toString(), QStringLiteral("fila 2"));
+    compruebaFila(1, QStringLiteral("puesto 1"), 1, "integer");
+    compruebaFila(2, QStringLiteral("puesto 2"), 2, "integer");
+    compruebaFila(3, QStringLiteral("puesto 4"), 4, "integer");
     // The statement is reusable after its failure.
     cn.Execute(insert(4, QStringLiteral("'fila 4'"), QStringLiteral("4")), afectadas);
     EXPECT_EQ(afectadas, 1);
-    EXPECT_EQ(valor(QStringLiteral("SELECT NUMERO FROM PRUEBA_INS WHERE ID = 4")).toInt(), 4);
+    compruebaFila(4, QStringLiteral("fila 4"), 4, "integer");
 }
 
 // Between batches of the same shape the table gains a column: the next insert must fill it with
@@ -131,11 +159,36 @@
     cn.Execute(QStringLiteral("ALTER TABLE PRUEBA_INS ADD EXTRA VARCHAR(10) DEFAULT 'nuevo'"), afectadas);
     cn.Execute(insert(2, QStringLiteral("'después'"), QStringLiteral("2")), afectadas);
     EXPECT_EQ(valor(QStringLiteral("SELECT EXTRA FROM PRUEBA_INS WHERE ID = 2")).toString(), QStringLiteral("nuevo"));
+    compruebaFila(1, QStringLiteral("antes"), 1, "integer");
+    compruebaFila(2, QStringLiteral("después"), 2, "integer");
     // Closing and reopening checks that the same shape of insert still runs on a new connection.
     cn.Close();
     cn.Open(cadenaConexion());
     cn.Execute(insert(3, QStringLiteral("'reabierta'"), QStringLiteral("3")), afectadas);
+    EXPECT_EQ(valor(QStringLiteral("SELECT EXTRA FROM PRUEBA_INS WHERE ID = 3")).toString(), QStringLiteral("nuevo"));
+    compruebaFila(3, QStringLiteral("reabierta"), 3, "integer");
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM PRUEBA_INS")).toInt(), 3);
 }
 
+// Three shapes in turn on the same table: a column left out stays NULL, and columns written in
+// another order get their own values.
+TEST_F(InsertPorForma, LasFormasAlternadasNoSeMezclan)
+{
+    const QString corta = QStringLiteral("INSERT INTO PRUEBA_INS (ID, TEXTO) VALUES (%1, 'corta %1')");
+    const QString girada = QStringLiteral("INSERT INTO PRUEBA_INS (NUMERO, TEXTO, ID) VALUES (%1.5, 'girada %1', %1)");
+    QString lote;
+    for (int id = 1; id <= 6; id += 3) {
+        lote += insert(id, QStringLiteral("'entera %1'").arg(id), QString::number(id)) + u'\n';
+        lote += corta.arg(id + 1) + u'\n';
+        lote += girada.arg(id + 2) + u'\n';
+    }
+    long long afectadas = 0;
+    cn.Execute(lote, afectadas);
+    for (int id = 1; id <= 6; id += 3) {
+        compruebaFila(id, QStringLiteral("entera %1").arg(id), id, "integer");
+        compruebaFila(id + 1, QStringLiteral("corta %1").arg(id + 1), QVariant(), "null", QVariant());
+        compruebaFila(id + 2, QStringLiteral("girada %1").arg(id + 2), id + 2.5, "real", QVariant());
+    }
+}
+
 } // namespace
